The find window has no keys of its own for repeating a search in either direction, so going back through the matches means leaving the keyword box for "上一个". F3 should find the next match and Shift+F3 the previous one while the window is active in find mode. In filter mode both keys should do nothing.

In the present code, the way to search backwards is the `clicked` signal of the `previous` button, which calls `Find(false)`. Someone typing in the keyword box has to Tab to that button or reach for the mouse. Forward is easier, because "下一个" is the default button and also answers Enter, but there is no matching key for the other direction. F3 and Shift+F3 are the customary pair for this, and `Find` already takes the direction as its argument, so only the keys are missing.

I create one `QShortcut` per direction with the dialog as its parent. The default window context makes the keys work whichever control has the focus, and the dialog owns the objects. The other obvious way is `setShortcut` on the two buttons. I avoid it because `QPushButton` replaces its shortcut whenever its text is set, and the button `IDC_NEXT` changes its caption between "下一个" and "筛选" with the mode. F3 on that button would also accept the filter in filter mode, which is not a search at all.

The same class runs as the filter dialog after `SetFindMode(false)`, and there probably no grid is set, so the handler has to check `m_bFindMode` before it calls `Find`. Checking when the key is pressed, and not when the shortcut is created, keeps the keys right if the mode changes later. In find mode the grid is set before the window shows, so the keys need nothing that the buttons do not need already.

With the focus in the keyword box, Shift+F3 starts no search today; with the shortcuts it calls `Find(false)`, exactly as a click on "上一个" does, and F3 calls `Find(true)`. After `SetFindMode(false)`, F3 still reaches the handler, but `m_bFindMode` is false and nothing happens. A test should activate the dialog first, since shortcuts need an active window. It should then check the selected row after each key in find mode, and check that neither key accepts or closes the dialog in filter mode.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWindow>
 
@@ -59,6 +60,21 @@
     m_nextPlace = next->pos();
 
     connect(previous, &QPushButton::clicked, this, [this] { Find(false); });
+    // F3 searches forward and Shift+F3 backward, whichever control has the focus. The keys belong
+    // to the window and not to the buttons: a button drops its shortcut when its caption changes,
+    // and in filter mode, where there is nothing to search, F3 must not accept the filter.
+    for (const bool forward : {true, false})
+    {
+        const QKeySequence keys =
+            forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward]
+                {
+                    if (m_bFindMode)
+                        Find(forward);
+                });
+    }
     // A changed search is not the one that found nothing.
     connect(static_cast<QLineEdit*>(Control(IDC_KEYWORD)), &QLineEdit::textChanged, this,
             [this] { ShowHeading(false); });
